The live block on standard error can get out of step with what the terminal shows. A block taller than the window, for instance after the window has been made lower, leaves copies of its upper lines behind each time it is drawn again. Switching to quiet while a block is displayed leaves it there, and later messages redraw it. When standard error is non-blocking and momentarily full, the rest of the output is dropped, possibly in the middle of the block. Handle these three cases so that progress output stays readable and failure messages arrive whole.

The live block works by bookkeeping. `live_` holds the lines, and `_erased()` turns `live_.size()` into a cursor-up sequence followed by an erase to the end of the screen. That is right only while the lines in `live_` are the lines standing directly above the cursor and all of them can be reached. I find three situations in which this assumption fails, and they share one cure: keep `live_` equal to what is really on the terminal.

The first is height. `setLive` stores whatever it is given and draws all of it, and `_print` draws all of `live_` again below the new line. The cursor cannot move above the top row, so lines that have scrolled off are out of reach of the erase. The progress display passes `rows()` when it builds its lines, so it probably aims to fit, but the window can shrink afterwards, and a note printed in between still redraws the old, taller block.

Take a block of 20 lines on a terminal that now has 10 rows. The present code sends `\x1b[20A`, the cursor stops at the top row, the visible part is erased, and all 20 lines are written again. Each line ends in a newline and the cursor needs a row of its own, so 11 of the 20 lines scroll away on every such redraw and stay in the scrollback. With the block limited to the height, the first `_print` after the shrink still sends `\x1b[20A`, because that is what was drawn, but then writes the new line and only 9 block lines. The next erase sends `\x1b[9A`, which reaches exactly the top of the block.

Which lines to keep is a choice. I keep the last ones, because those are what a person sees today when the block is too tall: the terminal scrolls the first ones off. The visible picture therefore stays as it is, and only the copies in the scrollback go away. A one-row terminal leaves no room, so no block is drawn there. The subtraction cannot wrap around, since `terminalSize()` replaces a row count of 0 with 24.

The cut has to change `live_` itself and cannot be done inside `_live()`. That function is `const`, and if it merely skipped lines while writing, `_erased()` would later count lines that were never drawn and wipe out notes above the block. The order matters for the same reason: the erase sequence must be built from the old `live_` before the cut, and the new block written after it. The cost is that lines cut in `_print` do not return when the window grows again until the next `setLive`. For a progress display that is refreshed regularly, I find that acceptable.

The second situation is quiet mode. `setQuiet` only stores the flag, while `setLive` returns early when `quiet_` is set. If a block of 3 lines stands when quiet is switched on, a later `setLive({})` does nothing, so the block can no longer be removed. Failures are still shown in quiet mode, so each one goes through `_print`, which erases those 3 lines and draws them again underneath. I make `setQuiet(true)` take the block off the terminal and empty `live_` before it sets the flag. After that, a failure is written with no erase sequence and no stale lines. When no block stands, which is probably the usual case if the option is applied at start-up, nothing is written.

Letting `setLive` accept an empty list in quiet mode would be an alternative, but the block would then linger until somebody happens to clear it. The comment on `setQuiet` promises no live lines when quiet, so the moment of switching is the right place. Switching quiet off again does not bring the old block back; the next `setLive` draws a new one.

The third situation is in `writeAll`. It retries on `EINTR` but returns on any other failure, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it. If 100 bytes of a 300-byte text are accepted and the next `write` gives `EAGAIN`, the remaining 200 bytes are lost today, and if they contained block lines, the next erase moves up too far. Waiting with `poll` for `POLLOUT` and then continuing from `written` delivers the rest.

The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. The mutex stays held meanwhile, as it already is during a blocking `write`. If `poll` itself fails, or reports `POLLNVAL`, I fall back to giving up as now, because otherwise the loop could spin on a descriptor that `poll` does not support. A hang-up ends the wait, and the next `write` then fails with a different error, which reaches the existing return.

A test needs a pseudo-terminal as standard error, with its size set explicitly. It should pin down that 20 lines on 10 rows produce 9 drawn lines and a following `\x1b[9A`, that a note after a shrink leaves a block of the new height, and that `setQuiet(true)` emits one erase and a later failure emits none. For the write path, a small non-blocking pipe with a slow reader should receive the text complete. I leave aside how a terminal rewraps lines when it becomes narrower, because terminals differ there and counting extra rows could erase notes on those that do not rewrap.

@@ -1,8 +1,10 @@
 #include "cli/Console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,12 +13,24 @@
 namespace cli {
 namespace {
 
+// Whoever shares the terminal may have made it non-blocking. False when waiting is not possible.
+bool awaitWritable() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (target.revents & POLLNVAL) == 0;  // some systems cannot poll every device
+}
+
 // In one piece, so that lines of several processes on one terminal stay lines.
 void writeAll(const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && awaitWritable()) continue;
     if (count <= 0) return;  // nobody is left to be told
     written += static_cast<size_t>(count);
   }
@@ -31,6 +45,15 @@
   return size;
 }
 
+// Leaves the last lines that the terminal can hold now, with one row free for the cursor below
+// them. Lines above would scroll away to where they cannot be erased.
+void cutToTerminal(std::vector<std::string>& lines) {
+  const size_t room = size_t{terminalSize().ws_row} - 1;
+  if (lines.size() <= room) return;
+  const auto excess = static_cast<std::ptrdiff_t>(lines.size() - room);
+  lines.erase(lines.begin(), lines.begin() + excess);
+}
+
 }  // namespace
 
 Console& Console::shared() {
@@ -42,6 +65,11 @@
 
 void Console::setQuiet(bool quiet) {
   const platform::MutexLock lock(mutex_);
+  if (quiet && !live_.empty()) {
+    // setLive() does nothing while quiet, so the block has to go now.
+    writeAll(_erased());
+    live_.clear();
+  }
   quiet_ = quiet;
 }
 
@@ -71,10 +99,12 @@
   if (!terminal_ || quiet_) return;
   std::string out = _erased();
   live_ = std::move(lines);
+  cutToTerminal(live_);
   writeAll(out + _live());
 }
 
-// The cursor stands at the start of the line below the block.
+// live_ holds just the lines that were drawn; the cursor stands at the start of the line below
+// them. So this comes before any change to live_.
 std::string Console::_erased() const {
   if (live_.empty()) return {};
   return "\x1b[" + std::to_string(live_.size()) + "A\r\x1b[J";
@@ -90,7 +120,9 @@
 
 void Console::_print(const std::string& line) {
   if (line.empty()) return;
-  writeAll(_erased() + line + _live());
+  const std::string out = _erased() + line;
+  cutToTerminal(live_);  // the terminal may be lower than when the block was drawn
+  writeAll(out + _live());
 }
 
 }  // namespace cli
